The constructor of VistaEditarElemento spells out the same setup again and again. Its one-line fields, its two pickers, its red texts and its two secondary buttons each repeat a near-identical run of calls, so the few details that really differ are hard to spot. A forgotten object name or auto-default setting would be easy to miss in review. Please remove that repetition so that the constructor reads mainly as the layout of the form. The dialog must stay as it is for users and callers: same labels, placeholders, object names, colours, entries and button behaviour.

The constructor builds its controls by hand, and the same short sequences come back for each kind of control. The four one-line fields, m_nombre, m_personajeId, m_actor and m_costo, are each created as a QLineEdit and given an object name, and three of them also get a placeholder. The two pickers, m_genero and m_moneda, are each created, named and given a first entry with empty data. None of this is wrong today, but a good part of the constructor is spent on it.

The cost shows when somebody adds or changes a control. What distinguishes one field from the next is an object name and perhaps a hint, yet those two values are spread over three statements that each repeat the member's name. A copied block with one member name left unchanged would still compile, and it would rename or relabel the wrong field. I want each control to be stated once, with its differences side by side.

The red colouring has the same shape. The error label copies its palette, sets QPalette::WindowText to Qt::red and puts the palette back. The delete button does exactly that with QPalette::ButtonText. Only the widget and the colour role vary, so a function that takes those two covers both uses. Because it starts from the control's own palette, the other roles keep their values, as they do now.

The delete and cancel buttons also match: a title, an object name and setAutoDefault(false). That last call is the one I most want in a single place. Inside a QDialog a push button is auto-default unless told otherwise, so a secondary button that lacks the call can become the one that Enter presses. For a button that deletes an item from the catalogue, that is worth expressing as a property of the kind of button.

I therefore put four small functions in the file's anonymous namespace: campoNuevo, listaNueva, botonSecundario and ponerEnRojo. They need nothing from the dialog's state, so private methods would only add declarations to the header for no gain. The first three return a plain pointer to a control without a parent, just as the direct new expressions do, and the layouts still take the controls afterwards. Ownership does not change.

I considered letting the field function also add the row to the form, since most fields are followed by an addRow call. The cost field rules that out, because m_costo goes into a horizontal layout next to the currency picker. A function that sometimes adds a row would need a flag, and the order of the form would be harder to read. Keeping the addRow calls in the constructor leaves the layout visible there, which is what the constructor should show.

I also considered passing the list of values to listaNueva, so that the two loops would disappear as well. They look alike, but the gender loop labels each entry with visibleEdicion(genero) and stores the untranslated value, while the currency loop uses the same text for label and data. Merging them would take a labelling callback for two callers, which costs more than the two short loops do. So listaNueva only creates the empty first entry, and the existing comment about label and data stays next to the loop it explains.

The m_guardar button stays out of botonSecundario on purpose. It is probably the dialog's default button, and switching auto-default off for it would blur the one distinction the function is there to make. The translated texts also stay as arguments written with tr() in the constructor. The functions receive finished strings, so the translation context remains that of the dialog class, and existing translations still apply.

The identity field shows that the result is the same. Under the present lines m_personajeId ends up with the object name "personajeId" and the placeholder "Por ejemplo, 1", set by two separate calls. Under the new lines campoNuevo receives both values and makes the same two calls. The name field is the one small difference: today it never calls setPlaceholderText, whereas campoNuevo calls it with an empty string. A new QLineEdit already has an empty placeholder, so m_nombre shows no hint either way.

The currency picker needs a look because two calls change order. Today m_moneda gets its fixed width of 80 first and then its entry "—" with empty data. With the new lines listaNueva adds the entry and the width follows. A fixed width does not depend on the entries, and the dialog has not been shown at that point, so the outcome is the same: the first entry reads "—", its data is an empty QString, and the width is 80. The gender picker likewise keeps "Sin especificar" with empty data as its first entry.

Nothing else has to move. The dialog is opened from three places in the program, in HojasDesglose.cpp, VistaElementos.cpp and HojasProyecto.cpp, all through the same constructor, and its signature is untouched. The header stays as it is, since the members keep their types and names. The object names matter too, because a test probably finds the controls through them, so I pass each literal on exactly as it stands.

A test should pin down what this kind of cleanup could silently lose. For an element of category "Reparto" with a catalogue id, it should find the fields "nombre", "personajeId", "actor" and "costo" by object name and compare their placeholders, with an empty one for "nombre". It should check that the first entry of "genero" and of "moneda" has empty data, that "borrar" and "cancelar" are not auto-default, and that the error label and the delete button have red in their respective colour roles. These expectations hold for the present code as well, so the test can guard the refactor from both sides.

@@ -81,6 +81,44 @@
     return Escritorio::actual().avisar(alerta) == 0;
 }
 
+// The builders below return controls without a parent; the layout they are put in gives them one.
+
+// A one-line field with its object name and, when given, the hint shown while it is empty.
+QLineEdit *campoNuevo(const QString &objeto, const QString &pista = QString())
+{
+    auto *campo = new QLineEdit;
+    campo->setObjectName(objeto);
+    campo->setPlaceholderText(pista);
+    return campo;
+}
+
+// A picker whose first entry, labelled `ninguno`, carries empty data and stands for no choice, as
+// elegirValor() expects. The caller adds the values.
+QComboBox *listaNueva(const QString &objeto, const QString &ninguno)
+{
+    auto *lista = new QComboBox;
+    lista->setObjectName(objeto);
+    lista->addItem(ninguno, QString());
+    return lista;
+}
+
+// A button that never becomes the one Enter presses just by having been focused.
+QPushButton *botonSecundario(const QString &titulo, const QString &objeto)
+{
+    auto *boton = new QPushButton(titulo);
+    boton->setObjectName(objeto);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// Turns one colour role of a control red and keeps the rest of its palette.
+void ponerEnRojo(QWidget &control, QPalette::ColorRole papel)
+{
+    QPalette paleta = control.palette();
+    paleta.setColor(papel, Qt::red);
+    control.setPalette(paleta);
+}
+
 } // namespace
 
 VistaEditarElemento::VistaEditarElemento(ElementoEditando editando, SesionGuion &sesion,
@@ -106,25 +144,18 @@
     columna->addWidget(categoria);
 
     auto *formulario = new QFormLayout;
-    m_nombre = new QLineEdit;
-    m_nombre->setObjectName(QStringLiteral("nombre"));
+    m_nombre = campoNuevo(QStringLiteral("nombre"));
     formulario->addRow(tr("Nombre"), m_nombre);
-    m_personajeId = new QLineEdit;
-    m_personajeId->setObjectName(QStringLiteral("personajeId"));
-    m_personajeId->setPlaceholderText(tr("Por ejemplo, 1"));
+    m_personajeId = campoNuevo(QStringLiteral("personajeId"), tr("Por ejemplo, 1"));
     formulario->addRow(tr("ID"), m_personajeId);
     // m_actor and m_genero exist only for the cast category and stay null in others, so the
     // methods below test them before use.
     if (m_editando.categoria == u"Reparto") {
-        m_actor = new QLineEdit;
-        m_actor->setObjectName(QStringLiteral("actor"));
-        m_actor->setPlaceholderText(tr("Nombre del actor o actriz"));
+        m_actor = campoNuevo(QStringLiteral("actor"), tr("Nombre del actor o actriz"));
         formulario->addRow(tr("Actor / actriz"), m_actor);
-        m_genero = new QComboBox;
-        m_genero->setObjectName(QStringLiteral("genero"));
+        m_genero = listaNueva(QStringLiteral("genero"), tr("Sin especificar"));
         // The entries show a translated label but carry the untranslated value as data, which is
         // what gets stored; empty data stands for no choice.
-        m_genero->addItem(tr("Sin especificar"), QString());
         for (const QString &genero : Desglose::generos())
             m_genero->addItem(visibleEdicion(genero), genero);
         formulario->addRow(tr("Género"), m_genero);
@@ -142,13 +173,9 @@
     m_descripcion->setMaximumHeight(6 * linea + margenes);
     formulario->addRow(tr("Descripción"), m_descripcion);
     auto *costo = new QHBoxLayout;
-    m_costo = new QLineEdit;
-    m_costo->setObjectName(QStringLiteral("costo"));
-    m_costo->setPlaceholderText(tr("Monto"));
-    m_moneda = new QComboBox;
-    m_moneda->setObjectName(QStringLiteral("moneda"));
+    m_costo = campoNuevo(QStringLiteral("costo"), tr("Monto"));
+    m_moneda = listaNueva(QStringLiteral("moneda"), QStringLiteral("—"));
     m_moneda->setFixedWidth(80);
-    m_moneda->addItem(QStringLiteral("—"), QString());
     for (const QString &moneda : Desglose::monedas())
         m_moneda->addItem(moneda, moneda);
     costo->addWidget(m_costo, 1);
@@ -165,9 +192,7 @@
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
-    QPalette rojo = m_error->palette();
-    rojo.setColor(QPalette::WindowText, Qt::red);
-    m_error->setPalette(rojo);
+    ponerEnRojo(*m_error, QPalette::WindowText);
     m_error->hide();
     columna->addWidget(m_error);
 
@@ -175,19 +200,13 @@
     // Deleting needs an id to look for, so an element without one gets no button and m_borrar
     // stays null.
     if (m_editando.catalogoId) {
-        m_borrar = new QPushButton(tr("Borrar del catálogo"));
-        m_borrar->setObjectName(QStringLiteral("borrar"));
-        m_borrar->setAutoDefault(false);
-        QPalette destructivo = m_borrar->palette();
-        destructivo.setColor(QPalette::ButtonText, Qt::red);
-        m_borrar->setPalette(destructivo);
+        m_borrar = botonSecundario(tr("Borrar del catálogo"), QStringLiteral("borrar"));
+        ponerEnRojo(*m_borrar, QPalette::ButtonText);
         connect(m_borrar, &QPushButton::clicked, this, &VistaEditarElemento::borrar);
         botones->addWidget(m_borrar);
     }
     botones->addStretch();
-    auto *cancelar = new QPushButton(tr("Cancelar"));
-    cancelar->setObjectName(QStringLiteral("cancelar"));
-    cancelar->setAutoDefault(false);
+    auto *cancelar = botonSecundario(tr("Cancelar"), QStringLiteral("cancelar"));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     m_guardar = new QPushButton(tr("Guardar"));
     m_guardar->setObjectName(QStringLiteral("guardar"));
